ThreeSquadronBlocks can only give one value to a whole squadron, so a paints or nose-art file in which pilots of the same squadron differ has to be written by hand. A test should also be able to pass one value per pilot, squadron by squadron in slot order, and get the matching file text. Lists with one value per squadron must give the same text as today. A list of any other length should fail with a message stating the accepted counts and the count received, because today a short list reads past its end and surplus values are silently ignored.

ThreeSquadronBlocks writes a bracketed header for each name in kThreeSquadrons and then one line per pilot slot. The inner loop runs over the slots, but the line it appends uses values[squadron], so the slot never influences the text. All sixteen pilots of a squadron therefore share one paint or one nose art. A test about pilots who differ within a squadron cannot get its file from this helper.

The list's length is also unchecked. A comment says that values must hold at least one entry per squadron, but nothing enforces it. With two values, the third squadron reads values[2], which is past the end of the vector and therefore undefined behaviour. With more than three values, the surplus is never read. A test that passes a full list by mistake gets a plausible file with the wrong contents, and the failure shows up later, if at all.

I want the same function to accept a second list shape: one value for each pilot, all sixteen of the first squadron, then the second, then the third. The length tells the two shapes apart without doubt, since three squadrons need 3 values and their pilots need 48. The signature stays as it is, so the header needs no new declaration. The roster reload test passes three values per call, and such lists still take the values[squadron] path.

One alternative is to build the uniform file and then patch single lines with ReplaceLine. That helper finds a line by how it starts, and the lines of a squadron's block are all equal, so it probably cannot single out a pilot in the middle of a block. Another alternative is a list of exceptions, each with squadron, slot and value, but that needs a new parameter type that tests would have to see. A flat list needs neither, and a test can fill a vector with a default and overwrite the entries it cares about.

Take 48 values that are all "None" except index 19, which is "Lucky.bmp". The present loop reads only indices 0, 1 and 2, so every line comes out as "  None" and the odd value disappears. With the new lookup, squadron 1 and slot 3 give 1 * 16 + 3 = 19, so the fourth line under [USN_VF_83A0] becomes "  Lucky.bmp" and the other 47 pilot lines stay "  None". The list "1Corsair.bmp", "1default.bmp", "1default.bmp" still gives sixteen equal lines under each header.

The stride needs care. RosterIndex counts 17 slots per squadron because the roster table has a spare slot, which is never saved to a file. The list describes file lines, so it has to step by kPilotSlotsPerSquadron, which is 16. Reusing RosterIndex would shift the second squadron by one value and the third by two, and would run past the end of a 48-entry list. I state this in the comment beside the lookup, because the mistake is an easy one to make.

For any other length I throw std::invalid_argument before any text is built. Two values then give "ThreeSquadronBlocks takes 3 or 48 values, not 2" instead of an out-of-range read. Both accepted counts in the message come from the constants, so they follow if the squadron list changes. A list of four values, which passes today with the last one ignored, now throws as well. I accept that, because such a list is almost certainly a mistake. Throwing also suits a function that returns a string, and it stops the test at the call that is wrong.

A test should pin down that a three-value list and its expansion to 48 values give identical text. It should also change one entry in the middle of the second or third squadron and check that only that pilot's line differs, which would catch a wrong stride. Lists of 2, 4 and 47 values should each throw.

@@ -4,9 +4,11 @@
  * messages and the random seed; tests then add squadrons and write campaign or game files. The
  * free helpers build roster text: pilot lines, a single replaced line, and per-pilot blocks for
  * the three squadrons that SetUpThreeSquadrons adds and writes files for before the test loads the
- * campaign.
+ * campaign. Those blocks take one value for each squadron or one for each pilot.
  */
 #include "tests/mission_results/roster_world.h"
+
+#include <stdexcept>
 
 #include "campaign_data/messages.h"
 #include "campaign_data/text.h"
@@ -102,6 +104,28 @@
 // ThreeSquadronBlocks pairs with its values.
 const std::vector<std::string> kThreeSquadrons = {"USMC_VMF_311z0", "USN_VF_83A0", "IJN_KOKU_3430"};
 
+// The length of a ThreeSquadronBlocks list that gives each pilot a value of its own.
+const size_t kThreeSquadronPilots =
+    kThreeSquadrons.size() * static_cast<size_t>(kPilotSlotsPerSquadron);
+
+// Throws unless the list holds one value per squadron or one per pilot; the length alone tells
+// the two apart.
+void CheckBlockValueCount(const std::vector<std::string>& values) {
+  const size_t count = values.size();
+  if (count == kThreeSquadrons.size() || count == kThreeSquadronPilots) return;
+  throw std::invalid_argument("ThreeSquadronBlocks takes " +
+                              IntToStr(static_cast<long long>(kThreeSquadrons.size())) + " or " +
+                              IntToStr(static_cast<long long>(kThreeSquadronPilots)) +
+                              " values, not " + IntToStr(static_cast<long long>(count)));
+}
+
+// The value of one pilot in a checked list. A list by pilot holds the sixteen slots of a file's
+// section for each squadron, without the roster's spare slot, so RosterIndex does not fit it.
+const std::string& BlockValueOf(const std::vector<std::string>& values, size_t squadron, int slot) {
+  if (values.size() == kThreeSquadrons.size()) return values[squadron];
+  return values[squadron * static_cast<size_t>(kPilotSlotsPerSquadron) + static_cast<size_t>(slot)];
+}
+
 }  // namespace
 
 std::string RosterFixture(const std::string& name) {
@@ -109,13 +133,14 @@
 }
 
 std::string ThreeSquadronBlocks(const std::vector<std::string>& values) {
+  CheckBlockValueCount(values);
   std::string text;
   for (size_t squadron = 0; squadron < kThreeSquadrons.size(); ++squadron) {
     text += "[" + kThreeSquadrons[squadron] + "]\r\n";
-    // values must hold at least one entry per squadron; each squadron gets its header and then one
-    // line per pilot slot.
+    // Each squadron gets its header and then one line per pilot slot, holding the squadron's value
+    // or the pilot's own.
     for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot)
-      text += "  " + values[squadron] + "\r\n";
+      text += "  " + BlockValueOf(values, squadron, slot) + "\r\n";
   }
   return text;
 }
